GetModuleHandleA answers only a null name. Passing the program's own file name fails with ERROR_MOD_NOT_FOUND, although code written for the platform may look itself up that way. It should return the program's handle for that name, ignoring ASCII case, with or without ".exe", and also when a folder is given, provided it is the program's folder. Other names must keep failing as they do now. The name must also hold up after the running program's file is deleted or replaced: today GetModuleFileNameA then reports a path ending in " (deleted)", and it should report the plain path.

GetModuleHandleA has one successful case today: lpModuleName is nullptr and the result is kProgramModule. Any other argument goes straight to SetLastError(ERROR_MOD_NOT_FOUND) and a null result. The comment above the function says so openly, including that the program's own name fails. On the platform the program is a loaded module like any other, so asking for it by file name is legitimate, and the layer already has a handle to give back.

The second weakness is in how GetModuleFileNameA learns the name. It reads the link /proc/self/exe and converts the text as it comes. When the file a process runs from has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to that link text. The winbase.h comment says this layer serves an updater as well as the client, so a running program whose file is replaced is a realistic situation. The two problems belong together, because a lookup by name that compares against the suffixed text would stop working at exactly that moment.

I therefore want one place that answers where the program's file is, in native spelling, and both functions should use it. ProgramPath takes over the readlink call and follows the convention of CurrentFolder: it returns false with errno still holding the reason, and the caller reads errno first. GetModuleFileNameA keeps its SetLastErrorFromErrno branch and its conversion through ToProgramPath, so the only result that differs there is the one with the suffix.

Removing the suffix needs some care, because a file may really be called "Client (deleted)". The link text alone cannot distinguish the two cases, but the file system can: if the full text names an existing entry, it is a real name and stays. I strip the suffix only when lstat fails with ENOENT. Testing for ENOENT rather than for any failure means that a folder the process may not search leaves the text alone. If a file really named that way is itself deleted, the link carries the suffix twice, and one of them is removed, which is correct.

For the lookup I considered comparing the argument with the output of GetModuleFileNameA as plain text. That fails on the spellings the layer is meant to accept: '/' against '\', a leading drive, and folders in a different letter case. It would also mean searching for '\' in ANSI text, where some double-byte code pages use that byte as the second half of a character. PathAsWritten already produces UTF-8 with '/' separators and no drive, so splitting its result at '/' is safe, and ASCII case folding through EqualsNoCase cannot damage a multi-byte sequence.

Another option is to resolve the argument and compare its file with /proc/self/exe by device and inode. I reject it for two reasons. First, the program's file here usually has no extension, while code written for the platform asks for "Client.exe", so the path in the argument often names no existing file at all. Second, once the file is replaced, the path leads to a different inode than the running program, and the lookup would fail just when ProgramPath has recovered the right name. Comparing the file name as text and the folder by identity avoids both problems.

That gives the rule in NamesProgram. The last component must equal the program's last component, ignoring ASCII case and one trailing ".exe" on either side. If the argument has no separator, that is sufficient, since a bare module name on the platform is not relative to the current folder. If it has one, ResolvePath corrects the folder's letter case, and the folder must then have the same st_dev and st_ino as the program's folder. A folder reached through a symbolic link counts as the same folder, which I think is what a caller expects.

Suppose the program runs from /data/game/Client and calls GetModuleHandleA("client.exe"). Today the pointer is not null, so the call returns nullptr with ERROR_MOD_NOT_FOUND. With the new rule, the argument is written natively as "client.exe", WithoutExe reduces it to "client", and this equals "Client" ignoring case. There is no '/', so the call returns kProgramModule, the same value a null name gives.

With "C:\Data\Game\Client.exe" the native spelling is "/Data/Game/Client.exe". The names match as before, and ResolvePath turns the folder part into /data/game, assuming no separate /Data exists. Both stat calls then report the same folder and the handle comes back. "\data\other\Client.exe" passes the name comparison but fails in SameFolder, because that folder is either missing or a different one. It ends with ERROR_MOD_NOT_FOUND as it does now, and so does "kernel32.dll", which already fails on the name.

For the path, take the same program after another file has been renamed over /data/game/Client. The link reads "/data/game/Client (deleted)", and GetModuleFileNameA today returns "\data\game\Client (deleted)", a name that leads nowhere. With the check in ProgramPath, lstat on that text gives ENOENT, the 10 characters of the suffix go, and the caller receives "\data\game\Client". That path now names the new file, which is what a caller wants if it restarts the program or looks for files beside it.

A few borders in the helpers deserve attention. FolderOf must return "/" rather than an empty string for a program directly under the root, so it keeps at least one character. It answers "." for a path without a separator, in case ResolvePath simplifies something like ".\Client" to a bare name; I have not confirmed whether it does, and "." is right either way. An argument whose native form ends in a separator has an empty last component and matches nothing. An empty argument makes PathAsWritten return false, which leads to the existing failure branch.

I accept the name without an extension even though the platform would take "Client" to mean a library called Client.dll. Here the executable's actual name normally has no extension, so refusing it would refuse the file's real name. If ProgramPath itself fails, the lookup reports ERROR_MOD_NOT_FOUND rather than the errno code, since the caller asked whether a module is known and the answer is that it is not.

The callers I know of are not disturbed. CAppDevDataControlManager and the registry code both pass nullptr with a fixed buffer to GetModuleFileNameA, and for a program whose file is still in place they get the same text as before. The signatures stay as winbase.h declares them. The handle returned for a name is kProgramModule itself, so it is suitable for any code that already accepts the handle of a null name.

A test should take the path from GetModuleFileNameA, cut out its last component, and expect GetModuleHandleA to return the null-name handle for that component as it stands, in upper case and with ".exe" appended. The full path should give the same handle, while the same file name under a different folder and an unrelated library name should give nullptr with ERROR_MOD_NOT_FOUND. The suffix case needs a copy of a small program that unlinks its own file and then checks that its module name is unchanged and its own name still finds the handle. A copy deliberately named with " (deleted)" at the end should keep its full name while the file exists.

@@ -1,5 +1,5 @@
-// The program's own module name, the current and temporary folders and the long form of a path, spelled with '\'
-// separators.
+// The program's own module (its handle, by null or by name, and its path), the current and temporary folders and
+// the long form of a path. Paths are returned with '\' separators.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -13,7 +13,8 @@
 
 namespace
 {
-// Stands for the program itself (GetModuleHandleA(NULL)); any non-null value would do.
+// Stands for the program itself (GetModuleHandleA with NULL or the program's own name); any non-null value would
+// do.
 const HMODULE kProgramModule = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x400000));
 
 // GetCurrentDirectoryA-style result: the length without terminator when it fits, else the size needed
@@ -29,6 +30,33 @@
     return static_cast<DWORD>(text.size());
 }
 
+// The last component of a native path; empty when the path ends with a separator.
+std::string_view FileNameOf(std::string_view native)
+{
+    const size_t separator = native.rfind('/');
+    return separator == std::string_view::npos ? native : native.substr(separator + 1);
+}
+
+// The folder part of a native path: "/" for an entry of the root, "." for a name without a folder.
+std::string FolderOf(const std::string& native)
+{
+    const size_t separator = native.rfind('/');
+    if (separator == std::string::npos)
+        return ".";
+    return native.substr(0, std::max(separator, size_t{1}));
+}
+
+// The name without one trailing ".exe" in any letter case. Callers written for the platform give the
+// extension, while the program's file here usually has none.
+std::string_view WithoutExe(std::string_view name)
+{
+    constexpr std::string_view kExtension = ".exe";
+    if (name.size() > kExtension.size() &&
+        detail::EqualsNoCase(name.substr(name.size() - kExtension.size()), kExtension))
+        name.remove_suffix(kExtension.size());
+    return name;
+}
+
 // On failure native is unchanged and errno still holds the reason from getcwd, which callers must
 // read before making other calls.
 bool CurrentFolder(std::string& native)
@@ -39,24 +67,67 @@
     native = buffer;
     return true;
 }
-} // namespace
-
-extern "C" DWORD WINAPI GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize)
-{
-    if (hModule != nullptr && hModule != kProgramModule)
-    {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return 0;
-    }
+
+// The native path of the program's own file. Fails like CurrentFolder: native unchanged, the reason in errno.
+bool ProgramPath(std::string& native)
+{
     char buffer[PATH_MAX];
     // readlink adds no terminator, so the text is taken by its returned length.
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
     if (length <= 0)
+        return false;
+    native.assign(buffer, static_cast<size_t>(length));
+    // Linux appends this text once the running file was deleted or another was renamed over it. A file
+    // really named that way still exists under the full text and keeps its name.
+    constexpr std::string_view kDeleted = " (deleted)";
+    struct stat status;
+    if (native.ends_with(kDeleted) && lstat(native.c_str(), &status) != 0 && errno == ENOENT)
+        native.resize(native.size() - kDeleted.size());
+    return true;
+}
+
+// Whether two native paths lead to the same existing folder.
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    struct stat statusA;
+    struct stat statusB;
+    return stat(a.c_str(), &statusA) == 0 && stat(b.c_str(), &statusB) == 0 && statusA.st_dev == statusB.st_dev &&
+           statusA.st_ino == statusB.st_ino;
+}
+
+// Whether a module name given by the program means the program's own file. The file name is compared as
+// text and only the folder by identity, so the answer holds when the file was replaced or lacks the
+// ".exe" that the caller writes.
+bool NamesProgram(const char* name)
+{
+    std::string written;
+    std::string program;
+    if (!detail::PathAsWritten(name, written) || !ProgramPath(program))
+        return false;
+    if (!detail::EqualsNoCase(WithoutExe(FileNameOf(written)), WithoutExe(FileNameOf(program))))
+        return false;
+    // A bare name is not relative to the current folder.
+    if (written.find('/') == std::string::npos)
+        return true;
+    std::string native;
+    return detail::ResolvePath(name, native) && SameFolder(FolderOf(native), FolderOf(program));
+}
+} // namespace
+
+extern "C" DWORD WINAPI GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize)
+{
+    if (hModule != nullptr && hModule != kProgramModule)
+    {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return 0;
+    }
+    std::string native;
+    if (!ProgramPath(native))
     {
         detail::SetLastErrorFromErrno(errno);
         return 0;
     }
-    const std::string path = detail::ToProgramPath(std::string_view(buffer, static_cast<size_t>(length)));
+    const std::string path = detail::ToProgramPath(native);
     // This check also keeps nSize - 1 below from wrapping around. A null buffer is an error here,
     // not a query for the size.
     if (lpFilename == nullptr || nSize == 0)
@@ -80,10 +151,11 @@
     return static_cast<DWORD>(path.size());
 }
 
-// Only the null name is known; any name fails, even that of the program itself.
+// Known are the null name and the program's own file name, in any ASCII letter case, with or without ".exe"
+// and with or without the program's folder. Any other name fails.
 extern "C" HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName)
 {
-    if (lpModuleName == nullptr)
+    if (lpModuleName == nullptr || NamesProgram(lpModuleName))
         return kProgramModule;
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
